CImageList loses track of who owns a list. Attaching the handle a wrapper already holds destroys that list and keeps the dead handle. Attaching a handle that another wrapper owns leaves two wrappers that both destroy it. Deleting through a borrowed wrapper leaves the owner with a dead handle. A list attached to a temporary wrapper is leaked at idle, and its map entry then points at freed memory. FromHandle can also return an empty wrapper for a valid handle. An attached list should have one owner that destroys it once, and FromHandle should return a wrapper that holds a list.

The permanent map in ImageLists() already records ownership: Attach calls SetPermanent, so the wrapper registered for a handle is the one responsible for destroying it. A wrapper made by FromHandle only borrows its list. The trouble is that the code writes this record but does not consult it when a handle changes hands. Several ordinary call sequences therefore end with a dead handle, a double destroy or a leak.

The simplest case is in Attach. After the null check it calls DeleteImageList unconditionally and then stores h. Suppose a wrapper holds list A with three images and someone calls Attach(A) on it. The present lines destroy A, store A again, register it and return TRUE. The wrapper now claims a list that no longer exists. If the old list is replaced only when h differs from m_hImageList, the same call leaves A and its three images in place and still returns TRUE.

The second case involves two wrappers. Let first own B, and let second.Attach(B) be called. SetPermanent overwrites the map entry, but first still has B in m_hImageList. Whichever wrapper is destroyed first takes B away from the other, and the later destructor calls ImageList_Destroy on B again. With the new lines, first is emptied before second registers itself, so B has one owner and is destroyed once.

I considered having Attach return FALSE when another wrapper owns the handle. That would leave the caller with a handle it expected to hand over, and callers that ignore the result would go on with an empty wrapper. Moving the ownership fits what SetPermanent already does, since the latest Attach wins in the map. The difference a caller can notice is that the former owner becomes empty. I still have to check that no code attaches one list to two wrappers on purpose and then reads the first; such code would already depend on destruction order.

DeleteImageList has the mirror problem. A temporary wrapper may be obtained for a raw handle before the program attaches that handle to its own object. If DeleteImageList is then called through the temporary pointer, the list is destroyed while the owner keeps the handle. I keep the explicit delete working through a borrowed wrapper, because refusing it would change what the call means. What it needs is to make the registered owner let go before ImageList_Destroy runs. The result for an empty wrapper stays FALSE.

Both places need the same step, so I put it in a small helper in the unnamed namespace, ReleaseFromOwner. It looks up the permanent wrapper of h and detaches it unless it is the wrapper making the claim. It also checks that the owner really still holds h. m_hImageList is a public member and can be written directly, and detaching an owner that has since been given some other handle would drop the wrong list.

The idle cleanup is the less obvious case. FwDeleteTempImageLists sets m_hImageList to null on every temporary wrapper so that its destructor does not destroy a borrowed list. But nothing prevents Attach or Create on such a wrapper, and then it is registered as the owner of the new list. Nulling the handle at that point skips the destruction, and the permanent map keeps a pointer to a wrapper that is about to be freed. A later FromHandle for that list would return the freed pointer. The callback should clear the handle only when the wrapper is not the registered owner. An owning wrapper then goes through its destructor, which destroys the list and removes the entry.

That test has to use FindPermanent and not Find. DeleteTemporary moves the temporary map out before it runs the callback, so a lookup among temporaries would find nothing by then. The permanent map is untouched at that point and gives a reliable answer. For a plain borrowed wrapper the answer is no, and the callback behaves as it does now.

FromHandle has its own gap. The temporary map is keyed by handle, and an entry stays there after its wrapper has given up its list. If a temporary wrapper for C is detached, FromHandle(C) before the next idle pass finds the old entry and returns it with a null m_hImageList. The same can happen after a delete if a new list gets the same handle value. Giving h back to an empty wrapper makes the second call return one that holds C. FwHandleMap has no call to drop a single temporary entry, so refilling is the natural way here, and it also keeps earlier pointers valid.

All of this stays within the existing interface. No signature changes, a null handle still makes Attach return FALSE without touching the current list, and a null handle still makes FromHandle return null. The callers I know of in the drag code delete their drag image through the wrapper that holds it, which is the plain path. Giving another list to a borrowed wrapper still destroys the list it held before, as today.

Tests should pin down the transitions. Reattaching a wrapper's own handle should keep its image count. Attaching to a second wrapper should empty the first. Deleting through an earlier temporary wrapper should empty the owner. FromHandle after a temporary Detach should return a wrapper whose handle equals the argument. For the idle pass, one test should check that a borrowed list survives FwDeleteTempImageLists. Another should attach a list to a temporary wrapper, run the pass, and check that the permanent map no longer has an entry for it.

@@ -11,28 +11,54 @@
 
 namespace {
 FwHandleMap<HIMAGELIST, CImageList>& ImageLists() { return FwGetThreadState().imageLists; }
+
+// An attached list has one owner, the wrapper registered for it in the permanent map, and the owner destroys it.
+// A wrapper made by FromHandle only borrows its list, unless a list is attached to it later.
+bool IsOwner(const CImageList* list)
+{
+    return list->m_hImageList && ImageLists().FindPermanent(list->m_hImageList) == list;
+}
+
+// Makes the owner of h let go of it without destroying the list; nothing happens when `claimant` is the owner.
+void ReleaseFromOwner(HIMAGELIST h, const CImageList* claimant)
+{
+    CImageList* owner = ImageLists().FindPermanent(h);
+    // m_hImageList is public: an owner that was given another handle directly keeps that one.
+    if (owner && owner != claimant && owner->m_hImageList == h) owner->Detach();
+}
 }  // namespace
 
 void FwDeleteTempImageLists()
 {
-    ImageLists().DeleteTemporary([](CImageList* list) { list->m_hImageList = nullptr; });
+    // A borrowed list is let go. A list attached to a temporary wrapper is left to the destructor, which
+    // destroys it and removes the wrapper from the permanent map.
+    ImageLists().DeleteTemporary([](CImageList* list) {
+        if (!IsOwner(list)) list->m_hImageList = nullptr;
+    });
 }
 
 CImageList::~CImageList() { DeleteImageList(); }
 
 CImageList* CImageList::FromHandle(HIMAGELIST h)
 {
-    return ImageLists().FromHandle(h, [](HIMAGELIST handle) {
+    CImageList* wrapper = ImageLists().FromHandle(h, [](HIMAGELIST handle) {
         auto list = std::make_unique<CImageList>();
         list->m_hImageList = handle;
         return list;
     });
+    // A temporary wrapper stays in the map under h after Detach or DeleteImageList has emptied it. It
+    // borrows h again here, so that the caller does not get a wrapper without a list.
+    if (wrapper && !wrapper->m_hImageList) wrapper->m_hImageList = h;
+    return wrapper;
 }
 
 BOOL CImageList::Attach(HIMAGELIST h)
 {
     if (!h) return FALSE;
-    DeleteImageList();
+    // Attaching the list already held keeps it; only a different one is replaced.
+    if (h != m_hImageList) DeleteImageList();
+    // The ownership moves here: a wrapper that owned h until now is left empty.
+    ReleaseFromOwner(h, this);
     m_hImageList = h;
     ImageLists().SetPermanent(h, this);
     return TRUE;
@@ -49,7 +75,10 @@
 BOOL CImageList::DeleteImageList()
 {
     HIMAGELIST h = Detach();
-    return h ? ImageList_Destroy(h) : FALSE;
+    if (!h) return FALSE;
+    // When this wrapper only borrowed the list, its owner must not keep the handle of a destroyed list.
+    ReleaseFromOwner(h, this);
+    return ImageList_Destroy(h);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
